The ability table tests stop once a pressed number cell has reported its number. Cover what the standard array row shows after the owner has swapped the two scores and handed the build back, including selection, labels, Tab stop and focus, since players see that state after every swap.

A pressed number cell only reports through `onTake`; the table keeps no character data and waits for its owner to pass the swapped build back with `rebuild`. The standard array checks end with `owner.taken.back()` being Dexterity with 15, followed by a snapshot. That pins down the request but not the answer to it. If a rebuild left the selection on the old cell, or moved the Tab stop to the wrong one, these lines would not notice.

The owner in the test needs a way to answer a taken number. I add `swapTakenWith`, which gives the holder the score that the taking ability had, gives the taking ability the number, and goes through `keep`, so the build is stored and the table rebuilt on the same path as any other change. I prefer this to swapping inside the `onTake` callback, because other tests probably press several cells against unchanged scores and rely on the number being recorded only. The test names the holder itself instead of having the helper search for the number, because rolled scores can contain the same value twice and a search would then be ambiguous.

With base scores 15 for Strength and 14 for Dexterity, pressing `score-dexterity-15` today leaves `taken` with Dexterity and 15, and that is where the checks end. With the new case, the swap follows: `final-dexterity` must read "15" and `final-strength` "14". The 15 cell drops its mention of Strength and becomes selected, while the 14 cell reads "14, Strength has it". The Tab stop must be index 0, the position of 15 in the row.

The header also promises that values of the same count keep their cells and their focus. The test therefore focuses the 15 cell before pressing it, and afterwards expects the lookup to return the same pointer and that cell still to have the focus. The size of `taken` is asserted before the swap, because `swapTakenWith` reads `taken.back()`, which is not valid on an empty list.

@@ -105,6 +105,15 @@
     ++changes;
     table->rebuild(options());
   }
+  // Answers the last taken number with the swap it asks for: `holder` gets the score the taking
+  // ability had. Separate from `onTake`, so a test chooses whether a press is answered.
+  void swapTakenWith(Ability holder) {
+    const auto [ability, value] = taken.back();
+    std::map<Ability, int> scores = build.scores();
+    scores[holder] = scores.at(ability);
+    scores[ability] = value;
+    keep(build.copyWith({.scores = std::move(scores)}));
+  }
   // Searches all descendants, hidden ones too, and gives null when no widget has both the name and
   // the type. The type matters because "score-<ability>" names a cell row, a stepper or a dash
   // label, depending on how scores are set.
@@ -275,6 +284,25 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(owner.taken.back(), std::pair(kDex, 15));
   tableShot(*owner.table, "ability-table-standard-array-wide");
+}
+
+TEST(AbilityTableWidget, AnAnsweredSwapMovesTheSelectionAndTheTabStopAndKeepsTheFocus) {
+  TableOwner owner(tableBuild(AbilityMethod::standardArray, {15, 14, 13, 12, 10, 8}));
+  BrindlePress* fifteen = owner.cell("score-dexterity-15");
+  ASSERT_NE(fifteen, nullptr);
+  fifteen->setFocus();
+  fifteen->press();
+  ASSERT_EQ(owner.taken.size(), 1u);
+  owner.swapTakenWith(kStr);
+  EXPECT_EQ(owner.find<QLabel>("final-dexterity")->text(), "15");
+  EXPECT_EQ(owner.find<QLabel>("final-strength")->text(), "14");
+  // The row still has six values, so the rebuild keeps the pressed cell and its focus.
+  EXPECT_EQ(owner.cell("score-dexterity-15"), fifteen);
+  EXPECT_EQ(QApplication::focusWidget(), fifteen);
+  EXPECT_EQ(fifteen->semantics()->label, "15");
+  EXPECT_TRUE(*fifteen->semantics()->selected);
+  EXPECT_EQ(owner.cell("score-dexterity-14")->semantics()->label, "14, Strength has it");
+  EXPECT_EQ(owner.find<ArrayCells>("score-dexterity")->stop(), 0);
 }
 
 TEST(AbilityTableWidget, RolledValuesAreSortedAndASecondCellOfTheHeldValueDoesNothing) {
